The fixed ad form's tests hardly check what happens to pictures when a user edits an ad. The cases for a reply without an ad id, for giving up on refused pictures and for leaving the form mid-send use a new ad, so a fault on the edit path could go unnoticed. Please run those three for an edit too, and check that pictures follow the saved ad in slot order. Also check that the ad page keeps its old title until the site saves the edit. Existing checks must stay; cases may move to another suite name.

The form has two ways to send an ad: a new ad goes to tarvex_send_ads and an edit goes to tarvex_edit_ads. The three cases I start from each set the reply of tarvex_send_ads and call open() without arguments, which gives a new ad. They pin down the reply without an id, giving up on a refused picture, and leaving the form, but only for one of the two ways.

The saved-edit case at the end of the file does take the edit path, yet it only types a title and waits for the ad page to come back. It picks no picture and gets a good reply at once. If edits lost their pictures, sent them to the wrong ad or changed the ad page before the save succeeded, neither this case nor the three others would fail.

The header of the form says that up to three pictures follow the ad and that the send goes on when the form is left, and it makes no exception for edit mode. The comment at the top of the tests also ties the pictures to a positive id in the reply. So I expect the same behaviour from an edit, probably through the same sending code, and the tests should state it.

I describe the two ways with a small struct, AdKind. It holds the name, the request key that carries the ad, the key that must stay unused, the id in the site's reply, and whether the form opens as an edit. kNewAd uses id 60 and kEditedAd uses id 412. The number 412 is deliberate: it is the id of the ad that ownAd() hands over, and a real site would answer an edit with that same id.

For the failed reply and the abandoned pictures I use a value-parameterised suite, EitherAdTest, because the whole body applies to both kinds. Copying the bodies for edits would be the obvious alternative, but the two copies would drift apart. A loop inside each test would fit the style of the file as well, but the failed-reply case already loops over four replies, and a second level of nesting would make a failure harder to read. The suite prints the kind by name, so a failure says at once whether a new ad or an edit broke.

The case about leaving the form stays a plain loop. It has a featured variant, and that choice makes no sense for an edit, so a full cross of both kinds with its variants would be wrong. I give its Case struct a kind and add two rows: an edit whose pictures are stored at once, and an edit whose pictures are each refused the first time.

Take the last of those rows as an example. Under the present lines there is no such run, since the reply is set for tarvex_send_ads with id 66 and the form opens as a new ad. Under the new lines the reply {"data": 412} is set for tarvex_edit_ads, the form opens with ownAd(), and it is popped right after the tap on send. Three pictures refused once each must give 6 uploads, each with post 412, and exactly one request to tarvex_edit_ads.

The reply {"data": 0} is the other useful example. Today it is only served to tarvex_send_ads. In the new run for an edit it is served to tarvex_edit_ads, and the form must show the failure toast, keep its title and picture, and upload nothing. When the site then answers with 412, the next tap must send the kept title again and upload the one picture with post 412.

Counting requests on the expected key alone is weak, because a form that also sent the ad to the other request would still pass. expectSends therefore checks the count on the right key, checks that the other key got nothing, and reads the id of each send. An edit must carry 412, while for a new ad json::number gives 0 when the member is missing. On the retry after a bad reply this also shows that the second request still names the edited ad.

I also want one direct check of the normal path with pictures, for both kinds. It picks red, green and blue, sends, and then reads the keys in the order the site received them: the ad's request first and tarvex_img three times after it. The settings request may arrive at any point in between, so I filter the list down to the two keys that matter instead of comparing the whole list. The colours, compared through colourOf, show that the pictures go in slot order.

The ad page needs a case of its own, because there the user sees the result of the edit. I move the steps that open the form from the page's edit button into openFromAdPage, so that both page tests share them. The helper cannot use a fatal assertion, because it returns a value, so each test keeps its own ASSERT_NE on form right after the call.

The new page test first gets a reply with id 0 and compares the page's title label with the text it had before. I read that text from the label instead of writing it out, so the check does not depend on how the page builds it. Then the site saves the edit but refuses the picture, and the form must stay on top while the dialog shows. The dialog's action sends the picture again, and only then should the page come back with the new title. The two uploads must hold the same image.

There are a few timing points to respect. After a failed reply the toast may appear before the send button is enabled again, so I wait for the button before I tap a second time. In the refused-picture step I switch the tarvex_img reply to a stored one only once the dialog is up, because an earlier switch could let the first upload succeed. With the gone form there is no dialog to tap, so those rows rely on the toast alone, as the existing ones do.

Nothing in the program changes, so each new expectation has to hold for the form as it is. The part I infer is that the sending code treats both kinds alike after the reply, and a run of the suite should confirm it. The ids 65 and 66 give way to the id of each kind, which loses nothing, because the checks only need the uploads to carry the id from the reply. The two converted tests keep their names but appear under EitherAdTest with the kind as a suffix, so a filter on the old suite name no longer selects them.

@@ -5,7 +5,7 @@
  * id as "post". After that the form shows the review toast or, for a featured ad, opens the
  * payment link, and closes back to the root. Other tests cover sign-in checks, the three picture
  * slots, failed or slow uploads with the retry dialog, and sends that go on after the form is
- * left.
+ * left. The EitherAdTest cases run once for a new ad and once for an edit.
  */
 #include <gtest/gtest.h>
 
@@ -69,6 +69,21 @@
                   "cp_state": ["فارس", "قدیمی"]}})");
 }
 
+// The two kinds of ad the form sends. Each goes with a request of its own.
+struct AdKind {
+  const char* name;
+  const char* key;       // the request that carries the ad
+  const char* otherKey;  // the request of the other kind, which must stay unused
+  int id;                // the ad id in the site's reply
+  bool edit;
+};
+constexpr AdKind kNewAd{"NewAd", "tarvex_send_ads", "tarvex_edit_ads", 60, false};
+// The site answers an edit with the id of the edited ad, here the one of ownAd().
+constexpr AdKind kEditedAd{"EditedAd", "tarvex_edit_ads", "tarvex_send_ads", 412, true};
+
+// Names the kind in the test output.
+void PrintTo(const AdKind& kind, std::ostream* out) { *out << kind.name; }
+
 class FixedFormTest : public AppFixture {
  protected:
   // The settings are stored before sticky_price is added, so only the site's reply carries the
@@ -101,6 +116,40 @@
     return form;
   }
 
+  // The form as it opens for the kind of ad: empty, or filled from ownAd().
+  VCNew_EditAD* openFor(const AdKind& kind) {
+    if (!kind.edit) return open();
+    return open({{"edit", true}, {"dic_edit_ad", QVariant::fromValue(ownAd())}});
+  }
+
+  // The ad page over the root screen, with the form opened from its edit button on top.
+  VCShowAD* openFromAdPage() {
+    registerBrowseScreens(Storyboard::main());
+    auto* page = new VCShowAD();
+    page->setStoryboardIdentifier("VCShowAD");
+    page->setAD(ownAd());
+    page->setMyAD(true);
+    root = new ViewController();
+    nav = showInNavigation(root);
+    nav->pushViewController(page, false);
+    page->btn_edit->trigger();
+    form = qobject_cast<VCNew_EditAD*>(nav->topViewController());
+    return page;
+  }
+
+  // From now on the site saves ads of the kind and answers with their id.
+  void siteSaves(const AdKind& kind) {
+    site.reply(kind.key, R"({"data": )" + std::to_string(kind.id) + "}");
+  }
+
+  // The ad went n times with the request of its kind and never with the other one. Only an edit
+  // names the ad it is about.
+  void expectSends(const AdKind& kind, size_t n) const {
+    EXPECT_EQ(sends(kind.key).size(), n);
+    for (const FakeRequest& r : sends(kind.key)) EXPECT_EQ(json::number(r.in, "id"), kind.edit ? kind.id : 0);
+    EXPECT_TRUE(sends(kind.otherKey).empty());
+  }
+
   void type(const QString& title, const QString& price = QStringLiteral("900")) {
     form->txt_title->setText(title);
     form->txt_price->setText(price);
@@ -155,6 +204,12 @@
   NavigationController* nav = nullptr;
   VCNew_EditAD* form = nullptr;
 };
+
+// What holds for a new ad and for an edit alike.
+class EitherAdTest : public FixedFormTest, public ::testing::WithParamInterface<AdKind> {};
+
+INSTANTIATE_TEST_SUITE_P(Kinds, EitherAdTest, ::testing::Values(kNewAd, kEditedAd),
+                         [](const ::testing::TestParamInfo<AdKind>& info) { return std::string(info.param.name); });
 
 // The second tap comes while the button is disabled and must add no request. A free ad sends
 // sticky "0" and cats 31, and state comes from the str_state input. With no pictures there are no
@@ -310,15 +365,15 @@
   }
 }
 
-TEST_F(FixedFormTest, AReplyWithoutAnAdIdKeepsEverythingForAnotherTry) {
+TEST_P(EitherAdTest, AReplyWithoutAnAdIdKeepsEverythingForAnotherTry) {
   // A zero or negative id, an error object and a non-JSON body all count as having no ad id. The
   // form stays with its fields and picture kept, send enabled again, and no picture uploaded.
   for (const char* reply : {R"({"data": 0})", R"({"error": 1})", "<html>busy</html>", R"({"data": -3})"}) {
     SCOPED_TRACE(reply);
     site.clearRequests();
     Toast::clearShownTexts();
-    site.reply("tarvex_send_ads", reply);
-    open();
+    site.reply(GetParam().key, reply);
+    openFor(GetParam());
     type("گوشی");
     addPicture(Qt::red);
     form->btn_send->click();
@@ -331,13 +386,14 @@
     EXPECT_TRUE(uploads().empty());
   }
   // The kept values and picture go with the next tap.
-  site.reply("tarvex_send_ads", R"({"data": 60})");
+  siteSaves(GetParam());
   site.reply("tarvex_img", kStored);
   form->btn_send->click();
   ASSERT_TRUE(toastShown(kReview));
   ASSERT_EQ(uploads().size(), 1u);
-  EXPECT_EQ(json::number(uploads()[0].in, "post"), 60);
-  EXPECT_EQ(sends().size(), 2u);
+  EXPECT_EQ(json::number(uploads()[0].in, "post"), GetParam().id);
+  expectSends(GetParam(), 2);
+  for (const FakeRequest& r : sends(GetParam().key)) EXPECT_EQ(r.in.value("title", ""), "گوشی");
 }
 
 // There are only three slots: a fourth tap on add doesn't open the picker. Removing slot 1 moves
@@ -494,12 +550,35 @@
   EXPECT_EQ(sent, (QList<QRgb>{rgb(Qt::red), rgb(Qt::red), rgb(Qt::green), rgb(Qt::blue)}));
 }
 
-TEST_F(FixedFormTest, GivingUpOnFailedPicturesKeepsTheAd) {
+TEST_P(EitherAdTest, PicturesFollowTheSavedAdInSlotOrder) {
+  siteSaves(GetParam());
+  site.reply("tarvex_img", kStored);
+  openFor(GetParam());
+  type("گوشی");
+  for (QColor color : {QColor(Qt::red), QColor(Qt::green), QColor(Qt::blue)}) addPicture(color);
+  form->btn_send->click();
+  ASSERT_TRUE(toastShown(kReview));
+  EXPECT_TRUE(closed());
+  expectSends(GetParam(), 1);
+  // The settings request may arrive at any time, so only the ad and its pictures are compared.
+  std::vector<std::string> order;
+  for (const FakeRequest& r : site.requests())
+    if (r.key == GetParam().key || r.key == "tarvex_img") order.push_back(r.key);
+  EXPECT_EQ(order, (std::vector<std::string>{GetParam().key, "tarvex_img", "tarvex_img", "tarvex_img"}));
+  QList<QRgb> sent;
+  for (const FakeRequest& r : uploads()) {
+    EXPECT_EQ(json::number(r.in, "post"), GetParam().id);
+    sent.append(colourOf(r));
+  }
+  EXPECT_EQ(sent, (QList<QRgb>{rgb(Qt::red), rgb(Qt::green), rgb(Qt::blue)}));
+}
+
+TEST_P(EitherAdTest, GivingUpOnFailedPicturesKeepsTheAd) {
   // An empty reply counts as refused. Closing the dialog gives up on the picture but keeps the ad:
   // the review shows and the form closes with no retry.
   site.reply("tarvex_img", "");
-  site.reply("tarvex_send_ads", R"({"data": 65})");
-  open();
+  siteSaves(GetParam());
+  openFor(GetParam());
   addPicture(Qt::red);
   form->btn_send->click();
   ASSERT_TRUE(waitUntil([] { return !ConfirmationDialog::visibleDialogs().isEmpty(); }));
@@ -507,18 +586,21 @@
   ASSERT_TRUE(toastShown(kReview));
   EXPECT_TRUE(closed());
   EXPECT_EQ(uploads().size(), 1u);
-  EXPECT_EQ(sends().size(), 1u);
+  expectSends(GetParam(), 1);
 }
 
 TEST_F(FixedFormTest, LeavingTheFormWhileItSendsFinishesTheAdAndItsPictures) {
   struct Case {
     const char* name;
+    AdKind kind;
     bool featured;
     bool firstTryFails;
   };
   // The form is popped and deleted right after send is tapped, and the ad and its three pictures
-  // must still finish.
-  for (const Case& c : {Case{"free", false, false}, Case{"featured", true, false}, Case{"refused once", false, true}}) {
+  // must still finish. An edit offers no featured choice, so it has no such case.
+  for (const Case& c : {Case{"free", kNewAd, false, false}, Case{"featured", kNewAd, true, false},
+                        Case{"refused once", kNewAd, false, true}, Case{"edited", kEditedAd, false, false},
+                        Case{"edited, refused once", kEditedAd, false, true}}) {
     SCOPED_TRACE(c.name);
     Toast::clearShownTexts();
     site.clearRequests();
@@ -531,8 +613,8 @@
       const int n = ++tries[r.in["image"].get<std::string>()];
       return replyOf(n == 1 && c.firstTryFails ? R"({"error":0})" : kStored);
     });
-    site.reply("tarvex_send_ads", R"({"data": 66})");
-    open();
+    siteSaves(c.kind);
+    openFor(c.kind);
     type("گوشی");
     for (QColor color : {QColor(Qt::red), QColor(Qt::green), QColor(Qt::blue)}) addPicture(color);
     if (c.featured) form->btn_vip->click();
@@ -545,7 +627,8 @@
     // With the form gone, no dialog is tapped, yet each refused picture is sent once more: 3
     // pictures make 6 uploads.
     ASSERT_EQ(uploads().size(), c.firstTryFails ? 6u : 3u);
-    for (const FakeRequest& r : uploads()) EXPECT_EQ(json::number(r.in, "post"), 66);
+    for (const FakeRequest& r : uploads()) EXPECT_EQ(json::number(r.in, "post"), c.kind.id);
+    expectSends(c.kind, 1);
     std::lock_guard lock(mutex);
     EXPECT_EQ(tries.size(), 3u);
     // A featured ad opens exactly one payment link, even with the form gone.
@@ -588,17 +671,8 @@
 // The edit opens from the ad page's edit button. After the save, the form pops back to that page,
 // which must show the new title in its label and as its screen title.
 TEST_F(FixedFormTest, ASavedEditShowsOnTheAdPageTheUserReturnsTo) {
-  registerBrowseScreens(Storyboard::main());
-  site.reply("tarvex_edit_ads", R"({"data": 412})");
-  auto* page = new VCShowAD();
-  page->setStoryboardIdentifier("VCShowAD");
-  page->setAD(ownAd());
-  page->setMyAD(true);
-  root = new ViewController();
-  nav = showInNavigation(root);
-  nav->pushViewController(page, false);
-  page->btn_edit->trigger();
-  form = qobject_cast<VCNew_EditAD*>(nav->topViewController());
+  siteSaves(kEditedAd);
+  VCShowAD* page = openFromAdPage();
   ASSERT_NE(form, nullptr);
   form->txt_title->setText("دوچرخه شهری");
   form->btn_send->click();
@@ -607,4 +681,35 @@
   EXPECT_EQ(page->title(), "دوچرخه شهری");
 }
 
+// A reply without an ad id leaves the ad page as it was. Once the edit is saved, a refused picture
+// is sent again from the dialog, and the user then returns to a page with the new title.
+TEST_F(FixedFormTest, AnEditReachesTheAdPageOnlyOnceTheSiteSavedIt) {
+  VCShowAD* page = openFromAdPage();
+  ASSERT_NE(form, nullptr);
+  const QString before = page->lbl_title->text();
+  form->txt_title->setText("دوچرخه شهری");
+  addPicture(Qt::red);
+  site.reply("tarvex_edit_ads", R"({"data": 0})");
+  form->btn_send->click();
+  ASSERT_TRUE(toastShown(kFailed));
+  ASSERT_TRUE(waitUntil([&] { return form->btn_send->isEnabled(); }));
+  EXPECT_EQ(nav->topViewController(), form);
+  EXPECT_EQ(page->lbl_title->text(), before);
+
+  siteSaves(kEditedAd);
+  site.reply("tarvex_img", R"({"error":0})");
+  form->btn_send->click();
+  ASSERT_TRUE(waitUntil([] { return !ConfirmationDialog::visibleDialogs().isEmpty(); }));
+  EXPECT_EQ(nav->topViewController(), form);
+  // Stored from here on, so the picture sent again from the dialog gets through.
+  site.reply("tarvex_img", kStored);
+  ConfirmationDialog::visibleDialogs().first()->tapAction();
+  ASSERT_TRUE(waitUntil([&] { return nav->topViewController() == page; }));
+  EXPECT_EQ(page->lbl_title->text(), "دوچرخه شهری");
+  expectSends(kEditedAd, 2);
+  ASSERT_EQ(uploads().size(), 2u);
+  for (const FakeRequest& r : uploads()) EXPECT_EQ(json::number(r.in, "post"), kEditedAd.id);
+  EXPECT_EQ(uploads()[1].in["image"], uploads()[0].in["image"]);
+}
+
 }  // namespace
